The Commands pane tests can pass without commands.json being right. A file that can't be opened, or that doesn't hold a list, is read as an empty list. The check that no added command is left after the deletes then passes on a broken file. Other checks only compare how many commands the file holds, so losing the wrong command goes unnoticed, and phrases saved at a second attempt are checked only in memory. An unreadable file should fail the test that reads it, and the add, retype and delete tests should check which commands and phrases the file really holds.

The root of the problem is `commandsFile`. When `file.open` fails it returns `{}`, and when the bytes don't parse, or parse to something that is not an array, `QJsonDocument::fromJson(...).array()` also gives an empty array. A broken file and an empty list are therefore the same value to every test that calls the helper, and none of them can tell which one it got.

That matters most where a test looks for absence. At the end of the deletion test, a loop runs over `commandsFile(...)` and expects no id to start with `custom-`. Suppose the last delete left a truncated file such as `[{"id": "cen`. Today that parses to nothing, the loop body never runs, and the test passes. With the new lines, the document is not an array, so `ADD_FAILURE` marks the test failed and names the path. A comparison such as `EXPECT_EQ(commandsFile(path), before)` has the same weakness if both readings fail, because two empty arrays are equal.

I put the failure inside the helper rather than an `ASSERT_TRUE` on the file at each call. The calls are spread over several tests, and some sit inside a range-for or an `EXPECT_EQ`, so a check beside each one would be easy to forget. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the helper still returns an empty array for the caller to go on with.

This does rest on every caller expecting the file to exist. The retry test for adding already expects `before.size() + 1` entries after one successful add, and a save writes the whole list, so `before` must already hold the built-ins. The registry therefore probably writes the file during `load()` in the fixture. I don't expect a legitimate reading of a missing file, but a run of the whole test file should confirm that.

The second weakness is counting. After the retried delete, the test expects `before.size() - 1` entries. If `before` lists `center`, `volume-up` and `custom-1a2b3c4d`, and a faulty save writes `volume-up` and `custom-1a2b3c4d`, the size is 2, which is what the present line wants, even though the wrong command is gone. Under the new lines, `kept` is `center`, `volume-up`, the file's ids are `volume-up`, `custom-1a2b3c4d`, and the comparison fails. The same reasoning applies to the retried add, where the size alone doesn't show that the extra entry is the command whose row is displayed.

Comparing ids needs a small helper, `idsIn`, which lists them in file order. I compare ordered lists rather than sets because the registry's `update` is documented to replace an entry in place or append it. An added command therefore belongs last, and a retyped one stays where it was. The ordered comparison also implies the old size check, since each entry contributes exactly one id, so replacing the size lines loosens nothing.

In the deletion test I go through `rows` and check the file after each delete instead of only at the end. The expected list starts as the file's ids, and `removeAll(id)` must return 1, which proves that the added command was in the file before it was deleted. After the first pass the second added command must still be listed. The present lines delete both in a row, so a first delete that also took the second command would go unseen. I also expect `deleteCommand` to return true, which it is documented to do when the save succeeds. The loop over `custom-` ids stays as it is.

For phrases I add `phrasesIn`, which returns the stored phrases of one command and fails the test when the file has no such command. It takes over from the hand-written loop with its `found` flag in the test that commits a field. The old loop checked every entry with the id `center`, while the helper stops at the first one. I therefore also compare the ids with those in `before`, so a duplicate `center` entry written by the save still fails.

The test for phrases that could not be saved gets the same check at its end. Today, once the second commit goes through, it looks at `unsavedPhrases()` and at `entry("center")->phrases`, and both live in memory. If the retry updated the registry but left the old file in place, those lines would still pass. Reading the phrases back from the file and expecting `middle` and `centre it` closes that hole, and it is the point of the test: the second commit is the one that is saved.

I leave the quit test alone, because it counts log lines and runs in a child process. I also avoid comparing the stored phrase of an added command: the failure text suggests that it is lower-cased on the way in, but that is a rule of the command edits, and the id identifies the entry well enough. No new include is needed, since `QJsonArray`, `QJsonDocument` and gtest are already in use here.

@@ -41,11 +41,36 @@
     return file.value(Prefs::Key::commandsExpanded);
 }
 
+// The commands in the file. A file that can't be read as a list fails the test: taken
+// for an empty list, it would pass the checks that a command is not in it.
 QJsonArray commandsFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).array();
+    }
+    const auto document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        ADD_FAILURE() << path.toStdString() << " doesn't hold a list";
+    return document.array();
+}
+
+// The ids of the commands, in the file's order.
+QStringList idsIn(const QJsonArray& commands) {
+    QStringList ids;
+    for (const auto& command : commands)
+        ids << command.toObject()["id"].toString();
+    return ids;
+}
+
+// The phrases the file gives a command, which it must list.
+QJsonArray phrasesIn(const QJsonArray& commands, const QString& id) {
+    for (const auto& command : commands) {
+        if (command.toObject()["id"].toString() == id)
+            return command.toObject()["phrases"].toArray();
+    }
+    ADD_FAILURE() << "the file lists no command " << id.toStdString();
+    return {};
 }
 
 class CommandsPaneModelTest : public ::testing::Test {
@@ -197,14 +222,9 @@
     EXPECT_EQ(model.commitPhrases("center", "Middle, centre it"), "Middle, centre it");
     ASSERT_TRUE(entry("center"));
     EXPECT_EQ(entry("center")->phrases, QStringList({"middle", "centre it"}));
-    bool found = false;
-    for (const auto& value : commandsFile(path)) {
-        if (value.toObject()["id"] == "center") {
-            found = true;
-            EXPECT_EQ(value.toObject()["phrases"].toArray(), QJsonArray({"middle", "centre it"}));
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto after = commandsFile(path);
+    EXPECT_EQ(phrasesIn(after, "center"), QJsonArray({"middle", "centre it"}));
+    EXPECT_EQ(idsIn(after), idsIn(before)) << "no command is added, dropped or moved";
 }
 
 TEST_F(CommandsPaneModelTest, AddedCommandsAreListedInRegistryOrderAndDeletedFromTheFile) {
@@ -224,8 +244,14 @@
     model.setQuery("zzz");
     EXPECT_EQ(model.customRows().size(), 2) << "the search never hides added commands";
 
-    model.deleteCommand(rows[0].toMap()["id"].toString());
-    model.deleteCommand(rows[1].toMap()["id"].toString());
+    const QString path = dir.filePath("commands.json");
+    auto ids = idsIn(commandsFile(path));
+    for (const auto& row : rows) {
+        const QString id = row.toMap()["id"].toString();
+        EXPECT_EQ(ids.removeAll(id), 1) << "the file lists it until it is deleted";
+        EXPECT_TRUE(model.deleteCommand(id));
+        EXPECT_EQ(idsIn(commandsFile(path)), ids) << "the deleted command goes and no other";
+    }
     EXPECT_TRUE(model.customRows().isEmpty());
     for (const auto& value : commandsFile(dir.filePath("commands.json")))
         EXPECT_FALSE(value.toObject()["id"].toString().startsWith("custom-"));
@@ -253,7 +279,8 @@
     EXPECT_TRUE(model.addCommand("Launch my calc", "openApp", "Galculator", ""));
     EXPECT_EQ(model.addFailure(), "");
     EXPECT_EQ(model.customRows().size(), 1);
-    EXPECT_EQ(commandsFile(path).size(), before.size() + 1);
+    const QStringList expected = idsIn(before) << model.customRows().value(0).toMap()["id"].toString();
+    EXPECT_EQ(idsIn(commandsFile(path)), expected) << "the command shown is the one in the file";
 }
 
 // A full disk: the field keeps what was typed and is marked, the command keeps the
@@ -280,6 +307,7 @@
     EXPECT_EQ(model.commitPhrases("center", "Middle, centre it"), "Middle, centre it");
     EXPECT_TRUE(model.unsavedPhrases().isEmpty());
     EXPECT_EQ(entry("center")->phrases, QStringList({"middle", "centre it"}));
+    EXPECT_EQ(phrasesIn(commandsFile(path), "center"), QJsonArray({"middle", "centre it"}));
 }
 
 // The failure line goes with the text that failed: a field made afresh (Done, then
@@ -327,7 +355,9 @@
 
     EXPECT_TRUE(model.deleteCommand(id));
     EXPECT_TRUE(model.customRows().isEmpty());
-    EXPECT_EQ(commandsFile(path).size(), before.size() - 1);
+    auto kept = idsIn(before);
+    EXPECT_EQ(kept.removeAll(id), 1);
+    EXPECT_EQ(idsIn(commandsFile(path)), kept) << "the deleted command goes and no other";
 }
 
 namespace {
